The window placement tests leave several promised outcomes unchecked. Nothing pins what happens when a window fits only above the game, when only the left side has room for a narrowed window, or when a second screen lies left of the primary one. Moving and shrinking a rectangle onto a screen has no test of its own. A kept place on a second screen, across two screens or on a screen that is gone is not covered either. Please cover these cases, and check that help and statistics never open larger than asked for, so that a regression cannot strand a window off screen.

The table of owner positions walks through the order in which a window looks for room. It has a case for the right, one for the left and one for below, then a case that moves the window up near the bottom edge, a small screen, and a narrowed window on the right. The order has two more outcomes that the table does not reach: above the owner, and narrowed on the left. Those branches are the ones that a sign or offset mistake would damage without any test noticing.

The contract I rely on is the one in the placement header: right first, then left, below or above, then narrowed to the room on the right or left, but not below a narrowest width of 360 by default. Each new row therefore has to make the earlier choices impossible, so that only one answer remains and the expected corner follows by arithmetic.

For the case above, I keep the 1000 by 1200 screen of the existing "no room beside: below" row and move the owner down to y 800. The right side has 1000 − 640 = 360 pixels, and the left side has 360 as well, so a 560-pixel help fits on neither. Below would start at 800 + 310 + 8 = 1118 and run far past 1200. Above, the window ends 8 pixels over the owner, so its top is 800 − 8 − 640 = 152 and the expected corner is (360, 152). The 8-pixel gap is the same one that the rows already there show: 360, 418 is the owner's top of 100 plus 310 plus 8.

That row also leaves no doubt between going above and narrowing. After the gap, each side offers 352 pixels, which is under the default minimum of 360. Even if the order of those two steps were confused, narrowing would not be a legal answer here, so a failure points at the placement above and not at a matter of taste.

For the narrowed window on the left, the owner sits at x 520 with a width of 280 on a screen 1000 wide and 700 high. The right side has 200 pixels, or 192 after the gap, which is below the minimum. Below and above are too short for a height of 640. The left side has 520 − 8 = 512 pixels, so the help should be 512 wide, start at x 0 and stay at the owner's top of 50. The existing narrowed row has 500 pixels on the right and 499 on the left, so it cannot tell whether the left side is ever used.

The row "a second screen" has a screen that starts at x 1920, so its coordinates are positive. A monitor to the left of the primary one has negative coordinates, and this is where an implicit assumption that zero is the left edge shows up. With a screen from −1280 and an owner at −600, the right side has only 320 pixels before the screen ends. The help goes left, to −600 − 8 − 560 = −1168. I leave negative coordinates out of the centring test, because halving negative sums can round either way and I do not want to pin a rounding choice that nothing promises.

The function `Inside` is public and promises to move a rectangle, and to shrink it where it is larger, so that it lies on the screen. It deserves a direct table, because a failure seen only through a whole placement would be harder to trace. The useful property is that it does no more than needed: a rectangle already inside stays untouched, one with its title bar at y −20 comes down to y 0 with its size unchanged, and one at (900, 700) on a 1024 by 740 screen ends flush with the far corner at (464, 100).

Shrinking needs two rows. A 640 by 1000 window at (100, 50) on that screen must lose height only, giving (100, 0) with a size of 640 by 740, so its x and width prove that the axes are treated separately. A window larger both ways must become exactly the screen. The last row uses a screen that starts at (1920, 32), which catches code that clamps to zero instead of to the screen's own corner. I also apply `Inside` to its own result, since a second pass that moved the window again would mean that the first had not finished.

Kept places need their own test. The comment above the existing test for help and statistics describes opening the windows three times on each screen and keeping the place that the player got. That says a good place is stable, but not which places deserve to be kept when there are several screens. `PlaceSecondary` accepts a list of available areas and promises to keep a place only when one of them holds the whole frame, so I vary both the place and that list.

The precise boundary is the valuable part. With a frame of 1, 20, 1 and 5 pixels, a 560 by 640 inside becomes a 562 by 665 frame. On a second screen that ends at x 3200 and y 996, the corner (2638, 331) puts that frame flush with the edges, so it stays. At x 2639 it sticks out by one pixel, although the inside size alone would still fit from there. A check that forgot the frame would accept the second place, and a check with an off-by-one would reject the first.

The rejected cases are the one-pixel overhang, a window across both screens, and a window on a second screen that is no longer in the list. For all three I expect exactly the result that comes without any kept place. I compute that result once and check it by its rules: on the game's screen, at the wanted size plus the frame, and clear of the game. Comparing against it says what the player should experience, namely that an unusable place counts as none, and it avoids repeating coordinates that the placement table already covers. The accepted cases include one of 480 by 500, so that replacing the player's size with the wanted one would fail.

In the existing test for help and statistics, the width is only checked from below, with the message about sideways scrolling. A window that grew beyond its wanted size while still fitting the screen would pass that check. Comparing `inside` with `inside.boundedTo(w.wanted)` closes this for both dimensions, and it holds on small screens too, because being shorter than wanted remains allowed.

I keep all this as tables with `SCOPED_TRACE`, in the style already used, so a failure names its case. The comment at the top speaks only of the help window, so I widen it to the windows beside the game and the kept place. What the tests expect rests on the documented contract and on the spacing that the present rows establish, and no production code has to change for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the help window goes: beside the game, and never over its columns.
+// Where the windows beside the game go: next to it, the help never over its columns, and back where
+// the player left them while a screen still holds that place.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,7 @@
          {1600, 300, 280, 310},
          {1032, 300}},
         {"no room beside: below", {0, 0, 1000, 1200}, {360, 100, 280, 310}, {360, 418}},
+        {"no room beside or below: above", {0, 0, 1000, 1200}, {360, 800, 280, 310}, {360, 152}},
         {"near the bottom: moved up to fit", {0, 0, 1920, 1080}, {800, 700, 280, 310}, {1088, 440}},
         {"a small screen", {0, 0, 800, 600}, {260, 140, 280, 310}, {-1, -1}},
         {"room for a narrower window on the right",
@@ -34,7 +36,16 @@
          {507, 371, 265, 282},
          {780, 371},
          500},
+        {"room for a narrower window on the left only",
+         {0, 0, 1000, 700},
+         {520, 50, 280, 310},
+         {0, 50},
+         512},
         {"a second screen", {1920, 0, 1280, 1024}, {2000, 100, 280, 310}, {2288, 100}},
+        {"a second screen left of the primary one",
+         {-1280, 0, 1280, 1024},
+         {-600, 100, 280, 310},
+         {-1168, 100}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +63,30 @@
     }
 }
 
+// Moved only as far as it must be, and shrunk only where the screen is smaller.
+TEST(WindowPlacement, InsideMovesAndShrinksNoMoreThanNeeded) {
+    struct Case {
+        const char* what;
+        QRect window;
+        QRect screen;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"inside already", {100, 50, 560, 640}, {0, 0, 1024, 740}, {100, 50, 560, 640}},
+        {"a title bar above", {100, -20, 560, 640}, {0, 0, 1024, 740}, {100, 0, 560, 640}},
+        {"past the far corner", {900, 700, 560, 640}, {0, 0, 1024, 740}, {464, 100, 560, 640}},
+        {"taller than the screen", {100, 50, 640, 1000}, {0, 0, 1024, 740}, {100, 0, 640, 740}},
+        {"larger both ways", {-50, -50, 1200, 1000}, {0, 0, 1024, 740}, {0, 0, 1024, 740}},
+        {"off a second screen", {1800, 0, 560, 640}, {1920, 32, 1280, 992}, {1920, 32, 560, 640}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect placed = nbx::qt::Inside(c.window, c.screen);
+        EXPECT_EQ(placed, c.expected);
+        EXPECT_EQ(nbx::qt::Inside(placed, c.screen), placed) << "a second pass changes nothing";
+    }
+}
+
 // The whole framed window is centred: a title bar does not push it below the screen's centre.
 TEST(WindowPlacement, TheFramedWindowIsCentred) {
     struct Case {
@@ -78,6 +113,44 @@
 }  // namespace
 
 namespace {
+
+// A kept place counts only while one screen holds the whole frame; otherwise the window goes
+// beside the game, as if no place had been kept.
+TEST(WindowPlacement, AKeptPlaceStaysOnlyWhileOneScreenHoldsIt) {
+    const QMargins frame(1, 20, 1, 5);
+    const QSize wanted(560, 640);
+    const QRect first(0, 0, 1920, 1052);
+    const QRect second(1920, 0, 1280, 996);
+    const QRect game(800, 300, 267, 310);
+    const QRect columns(809, 397, 145, 185);
+    const auto place = [&](const std::optional<QRect>& kept, const QList<QRect>& areas) {
+        return nbx::qt::PlaceSecondary(kept, frame, wanted, 320, game, columns, first, areas);
+    };
+    const QRect beside = place(std::nullopt, {first, second});
+    EXPECT_TRUE(first.contains(beside));
+    EXPECT_EQ(beside.size(), wanted.grownBy(frame));
+    EXPECT_FALSE(beside.intersects(game));
+
+    struct Case {
+        const char* what;
+        QRect kept;  // the frame's top-left corner and the inside size
+        QList<QRect> areas;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"on the game's screen, resized", {1200, 100, 480, 500}, {first, second}, true},
+        {"on the second screen", {2100, 100, 560, 640}, {first, second}, true},
+        {"flush with the second screen's corner", {2638, 331, 560, 640}, {first, second}, true},
+        {"its frame one pixel past the edge", {2639, 331, 560, 640}, {first, second}, false},
+        {"across both screens", {1700, 100, 560, 640}, {first, second}, false},
+        {"the second screen is gone", {2100, 100, 560, 640}, {first}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect framed(c.kept.topLeft(), c.kept.size().grownBy(frame));
+        EXPECT_EQ(place(c.kept, c.areas), c.stays ? framed : beside);
+    }
+}
 
 // Help and statistics opened three times on each screen, framed as a real window manager frames
 // them: each time the whole frame on the available area, and the place the player got kept.
@@ -126,6 +199,7 @@
                 const QSize inside = placed.size().shrunkBy(s.frame);
                 EXPECT_GE(inside.width(), std::min(w.narrowest, s.available.width()))
                     << "no sideways scrolling";
+                EXPECT_EQ(inside, inside.boundedTo(w.wanted)) << "never larger than asked for";
                 if (w.keepColumnsClear) {
                     EXPECT_FALSE(placed.intersects(columns));
                 }
